The paragraph state repeats itself when it turns list control words into a list item. The words for the text before and after a \pn number have twin handlers. The level limit is spelled out separately for \pnlvl and \ilvl, the clean-up of prefix and suffix is written twice, and so is the setting of an item's key and level. Whoever changes one copy can easily miss the other, and the two would then drift apart unnoticed. State each of these rules once. Parsing results must stay exactly as they are, and callers should need no change.

This code has two jobs: numberingWord records the control words of a \pn group, and list() turns the recorded values into an RtfListItem. Both contain rules that are written out twice. None of the copies disagree today, so I am not chasing a wrong result. The need is to make each rule live in one place, so that a later change cannot reach only half of it.

The clearest pair is BulletTextBefore and BulletTextAfter. Each case clears a string, sets destination to Destination::BulletText and sets textAfter. They differ only in which string they clear and which boolean they store, and both differences follow from the keyword. The comment above them has the same weakness: it explains that new text replaces earlier \pntxtb text, although the \pntxta case behaves the same way.

The two cases can share one body. I set textAfter from the comparison keyword == Keyword::BulletTextAfter, then use it to choose between oldStyleAfter and oldStyleBefore for the clear() call, and then redirect destination. The assignment to textAfter has to come first now, because the choice of string reads it. That order is harmless: these are plain assignments and one clear(), and the caller can look at the two references only after the function returns. The reader passes its own destination and its own flag, which are separate variables.

The level range is the second rule. BulletLevel clamps token.parameter - 1 to 0 through kListLevels - 1, and ListLevelNumber clamps token.parameter to the same range. The subtraction is a real difference, because \pnlvl counts from 1 while levels here count from 0. The range is not a difference. So I want a small clampedLevel function that knows only the range, and the subtraction stays at the BulletLevel call, next to the comment that explains it.

I considered giving that function the token and a base of 0 or 1, but that would hide the one interesting fact behind an argument. With kListLevels equal to 9, \pnlvl3 passes 2 and gets level 2, and \pnlvl0 passes -1 and gets 0. An \ilvl12 passes 12 and gets 8. The present expressions give the same three values. The clamp for oldStyleStart, with its limit of 32767, is a different rule about start numbers, so it stays as it is.

In list(), the prefix and the suffix go through the same two steps. Each is passed to withoutUnwantedCharacters, and then its tabs are removed. The second step is needed because withoutUnwantedCharacters deliberately lets tabs through, as its declaration says. At present the two steps are interleaved across the two fields, so a reader has to pair up four statements to see that both fields are treated alike. I move the pair of steps into affixText, together with the comment on why tabs go, and call it once per field.

As an example, take a paragraph with \pntxtb text "(" and \pntxta text ")" followed by a tab. Today item.prefix becomes "(" and item.suffix first becomes ")" plus the tab, then ")" after remove(u'\t'). With affixText the same two operations run in the same order on each string, so the results are again "(" and ")". An empty string stays empty in both forms. The stored oldStyleBefore and oldStyleAfter are not modified, because the function works on the QString that withoutUnwantedCharacters returns.

The last repetition is the construction of the item. Both the \pn branch and the branch for an undefined \ls number declare an RtfListItem and then assign key and level. I add itemAt(key, level) for that. The \pn branch calls it with key 0 and oldStyleLevel and goes on to fill in the remaining fields. The undefined branch shrinks to a single return. For \ls7 with \ilvl2 and no definition of list 7, both forms give key 7, level 2 and the default ListDisc style.

Aggregate initialisation, as in RtfListItem{0, oldStyleLevel}, would also be short. I prefer a named function because two bare integers in braces depend on the member order of a struct that is declared elsewhere, and because some compilers warn about the fields that are left out. I also keep the early return for bullets. The comment there says that style, start, prefix and suffix keep their defaults, and that remains true, since itemAt touches nothing but key and level.

The order of the conditions in list() is not something I want to disturb. It would be tempting to compute key and level first and share one exit, but \pn numbering has to win over an \ls number without a definition, and a \pnlvlcont paragraph has to fall through to the \ls case or to no list. Separate branches state that precedence plainly. Only the bodies of the branches become shorter, and the conditions keep their present wording.

The three functions belong in an unnamed namespace above numberingWord. They need no access to RtfParagraphState, so the struct's declaration does not change and nothing new becomes visible to other files. The signatures of numberingWord and list() stay the same too, so the reader's calls to both compile as before. The \pntxtb comment does need new wording, because it now stands above a body that serves both words and should name both.

A test should pin down the places where merging could go wrong. Most useful is a paragraph state that holds both texts and then receives BulletTextAfter: oldStyleAfter must be empty, oldStyleBefore untouched, destination BulletText and textAfter true. The mirrored case for BulletTextBefore should start with textAfter set to true, so that a stale flag would show. Beyond that, I would check levels at both ends for \pnlvl and \ilvl, tabs in the prefix as well as in the suffix, and the key and level of an undefined \ls list.

@@ -15,6 +15,34 @@
 
 namespace quillory {
 
+namespace {
+
+// A level counted from 0, brought into the range that lists can hold.
+int clampedLevel(int level)
+{
+    return std::clamp(level, 0, kListLevels - 1);
+}
+
+// An item of the list `key` at `level`, with every other field at its default.
+RtfListItem itemAt(int key, int level)
+{
+    RtfListItem item;
+    item.key = key;
+    item.level = level;
+    return item;
+}
+
+// \pntxtb or \pntxta text as the prefix or suffix of a number. Tabs are stripped because \pntxta
+// text often ends with one that separates the number from the item text.
+QString affixText(const QString &text)
+{
+    QString affix = withoutUnwantedCharacters(text);
+    affix.remove(u'\t');
+    return affix;
+}
+
+} // namespace
+
 void RtfParagraphState::numberingWord(Keyword keyword, const RtfToken &token,
                                       Destination &destination, bool &textAfter)
 {
@@ -31,7 +59,7 @@
     case Keyword::BulletLevel:
         // The file counts \pnlvl from 1 and levels here count from 0. So \pnlvl3 becomes level 2,
         // and \pnlvl0 or a negative value clamps to 0.
-        oldStyleLevel = std::clamp(token.parameter - 1, 0, kListLevels - 1);
+        oldStyleLevel = clampedLevel(token.parameter - 1);
         break;
     case Keyword::BulletDecimal:
         oldStyleKind = QTextListFormat::ListDecimal;
@@ -52,23 +80,19 @@
         oldStyleStart = std::clamp(token.parameter, 0, 32767);
         break;
     // Clearing the text and redirecting the destination means the text group that follows replaces
-    // any earlier \pntxtb text rather than adding to it.
+    // any earlier text of the same word, \pntxtb or \pntxta, rather than adding to it.
     case Keyword::BulletTextBefore:
-        oldStyleBefore.clear();
+    case Keyword::BulletTextAfter:
+        textAfter = keyword == Keyword::BulletTextAfter;
+        (textAfter ? oldStyleAfter : oldStyleBefore).clear();
         destination = Destination::BulletText;
-        textAfter = false;
-        break;
-    case Keyword::BulletTextAfter:
-        oldStyleAfter.clear();
-        destination = Destination::BulletText;
-        textAfter = true;
         break;
     // \ls and \ilvl can also appear inside \pn, so they are recorded here exactly as in body text.
     case Keyword::ListOverrideNumber:
         listOverride = token.parameter;
         break;
     case Keyword::ListLevelNumber:
-        listLevel = std::clamp(token.parameter, 0, kListLevels - 1);
+        listLevel = clampedLevel(token.parameter);
         break;
     default:
         break;
@@ -82,30 +106,20 @@
     // A \pnlvlcont paragraph belongs to the item above but gets no number of its own, so it falls
     // through to the \ls case or to no list.
     if (oldStyleNumbering && !oldStyleContinuation) {
-        RtfListItem item;
         // Key 0 marks numbering that comes from \pn and not from any list table.
-        item.key = 0;
-        item.level = oldStyleLevel;
+        RtfListItem item = itemAt(0, oldStyleLevel);
         // A bullet returns before the style, start and prefix/suffix are filled in, so those
         // fields keep their RtfListItem defaults.
         if (oldStyleBullet)
             return item;
         item.style = oldStyleKind;
         item.start = oldStyleStart;
-        item.prefix = withoutUnwantedCharacters(oldStyleBefore);
-        item.suffix = withoutUnwantedCharacters(oldStyleAfter);
-        // Tabs are stripped because \pntxta text often ends with one that separates the number
-        // from the item text.
-        item.prefix.remove(u'\t');
-        item.suffix.remove(u'\t');
+        item.prefix = affixText(oldStyleBefore);
+        item.suffix = affixText(oldStyleAfter);
         return item;
     }
-    if (listOverride > 0) { // a list the file does not define
-        RtfListItem item;
-        item.key = listOverride;
-        item.level = listLevel;
-        return item;
-    }
+    if (listOverride > 0) // a list the file does not define
+        return itemAt(listOverride, listLevel);
     return std::nullopt;
 }
 
